When the one-liner wall tests fail, they rarely say why. If a visit to the wall, or adding a one-liner, ends in one of the toolkit's own errors, the report does not give the error number or detail. In the test with several nodes, a failed node shows up only as a false condition, without its number or reason, and a failed wait for a node counts as a clean exit. A fork that fails leaves the nodes already started unwaited for. Failures should name the node or caller and the cause, and no existing check may become weaker.

The main problem is the type of what the toolkit throws. `DoorError` and `DoorExit` are plain structs that do not derive from `std::exception`. When one of them leaves `VisitWall` or `AddOneLiner` inside a test body, the test framework can only report an exception of unknown type. The error number, the label and the `detail` text are all in the object, but they are lost.

The several-nodes test loses even more. The child process catches everything with `catch (...)` and calls `_exit(1)`, so the reason disappears with the process. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message attached, so the report says that a condition was false, but not which of the five nodes it was about.

Take a node that cannot get the lock on the shared file, which the toolkit reports as error 70. Today the child exits with code 1 and the parent prints a false condition. With the new lines, if node 3 raises `DoorError` with number 70 and label 0, the parent prints "node 3: exit code 1" and, on the next line, "door error 70 (label 0): " followed by the detail. That is enough to start looking in the right place.

The wait loop also has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD`, `status` stays 0, and a status of 0 decodes as a normal exit with code 0. The check then passes for a node nobody waited for. I compare the returned pid with the expected one and report a failure with the `strerror` text when they differ. The other outcome, an interrupted wait with `EINTR`, is no fault of the node, so that case simply waits again.

For the exceptions I want one small helper, `WhatEnded`, that runs a piece of work and returns a description, or an empty string when the work ran to its end. The tests then assert that the string is empty, and the framework prints the description as the actual value. Wrapping each call in its own try block would repeat four catch clauses in several places, and the wording would drift apart. A template parameter takes the lambda directly, so `std::function` is not needed.

The order of the catch clauses follows from the types: `DoorError`, `DoorExit`, `std::exception`, then anything else. `DoorExit` deserves its own text because it is not an error as such: it is how the toolkit ends a program, with an exit code. A visit that ends this way, perhaps after a lost carrier, still has to fail the test, because the tests expect the visit to return. It fails today as an escaped exception, and it will fail the assertion afterwards.

The child needs a way to hand its reason to the parent. Writing to standard error would work, but several nodes run at once and their lines would appear apart from the assertion they belong to. The test already runs in a scratch folder that the children inherit as the current directory, so each failing node writes a small file there, named by `NodeErrorFile`, and the parent reads it into the failure message. The stream is a temporary that is destroyed at the end of its statement, so the text is written out before `_exit`. A node that succeeds writes nothing, so a passing run has no extra files beside the wall's own.

A node killed by a signal never gets to write its reason. The parent therefore tells a signal from an exit code and names the number. `waitpid` is called without options, so a child that has been waited for has either exited or been killed, and these two cases are enough. The condition itself stays the same as today.

The construction of `FakeCall` in the child currently sits outside the try block. If it threw, the exception would travel up through the framework's copy in the child process, which could then carry on with the test's clean-up in the folder the other nodes still use. I move the construction and the scripted answers into the lambda given to `WhatEnded`, so the child always reaches its `_exit` with code 0 or 1.

`ASSERT_GE(pid, 0)` has a similar side effect in the parent. It returns from the test at once when `fork` fails, while earlier children are still running and have not been waited for. I replace it with `ADD_FAILURE` and a `break`. The test still fails, now with the node number and the system's reason, and the wait loop still collects the nodes that did start. The later check on the wall's size will then fail too, which is correct, since fewer nodes wrote to it.

In the test that fills the wall with twelve callers, I attach the caller's number to the assertion, because a failure on the first caller suggests something different from one on the twelfth, when the file is already at its limit of 11. I use `ASSERT_EQ` for these results, since the checks that follow make no sense after a visit or an addition that broke off. The last check of the several-nodes test prints only a bare number today, so it gets a short sentence around that number. The `ReadWall` size check keeps its present form and message.

The new calls need `<cerrno>`, `<cstring>` and `<exception>`. The file also uses `std::any_of` and `std::vector` without naming their headers in this block, so I include `<algorithm>` and `<vector>` as well, since the wait loop now leans on the vector's size and indexing. No new test is needed, because the change concerns what a failure says. On a passing run the descriptions are empty strings, each wait returns the pid it asked for, and the expectations on the wall's content are the same as before. To check the messages, I would temporarily make one node throw a `DoorError` and confirm that its number and detail reach the parent's report.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,29 @@
   }
 };
 
+// What ended the work early, in words, or "" when it ran to its end. The
+// toolkit throws types that are no std::exception, which the test framework
+// would report without saying which error it was.
+template <class Work>
+std::string WhatEnded(Work work) {
+  try {
+    work();
+    return "";
+  } catch (const lintel::DoorError& e) {
+    return "door error " + std::to_string(e.errNumber) + " (label " + std::to_string(e.errLine) +
+           "): " + e.detail;
+  } catch (const lintel::DoorExit& e) {
+    return "the door ended the program with exit code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Where a node that ended early leaves the reason for the test to read.
+std::string NodeErrorFile(int node) { return "NODE" + std::to_string(node) + ".ERR"; }
+
 // A scratch folder, current for the test: the door's folder.
 class WallTest : public testing::Test {
  protected:
@@ -88,7 +116,7 @@
                   // Left, Delete, then the last character: the editor's keys.
                   {"Your one-liner:", "Hello @all@?\x1b[D\x1b[3~!\r"},
                   {"Press any key", " "}};
-  oneliners::VisitWall(call.door, oneliners::WallSettings{});
+  ASSERT_EQ(WhatEnded([&] { oneliners::VisitWall(call.door, oneliners::WallSettings{}); }), "");
   EXPECT_EQ(Read("ONELINER.DAT"), "\"ANN 'ACE' SMITH\",\"Hello @all@!\"\r\n");
   // The second wall shows it: the name in light cyan, the words as typed.
   EXPECT_NE(call.line.sent.find("\x1b[1;36;40mANN 'ACE' SMITH"), std::string::npos);
@@ -101,12 +129,15 @@
 TEST_F(WallTest, TheWallShowsTheLastOnesAndKeepsAsSet) {
   for (int i = 1; i <= 12; ++i) {
     FakeCall call("CALLER " + std::to_string(i), 1);
-    oneliners::AddOneLiner(call.door, {.name = call.state.callerName, .text = "line"}, 11);
+    const std::string ended = WhatEnded([&] {
+      oneliners::AddOneLiner(call.door, {.name = call.state.callerName, .text = "line"}, 11);
+    });
+    ASSERT_EQ(ended, "") << "caller " << i;
   }
   FakeCall call("READER", 1);
   EXPECT_EQ(oneliners::ReadWall(call.door).size(), 11u) << "the oldest is dropped";
   call.answers = {{"Add a one-liner?", "\r"}, {"Press any key", "x"}};
-  oneliners::VisitWall(call.door, {.shown = 3});
+  ASSERT_EQ(WhatEnded([&] { oneliners::VisitWall(call.door, {.shown = 3}); }), "");
   EXPECT_EQ(call.line.sent.find("CALLER 9:"), std::string::npos);
   EXPECT_NE(call.line.sent.find("CALLER 10"), std::string::npos);
   EXPECT_NE(call.line.sent.find("CALLER 12"), std::string::npos);
@@ -128,25 +159,41 @@
   std::vector<pid_t> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The nodes already started are still waited for below.
+      ADD_FAILURE() << "fork for node " << node << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      FakeCall call("NODE " + std::to_string(node), node);
-      call.answers = {{"Add a one-liner?", "y"},
-                      {"Your one-liner:", "from node " + std::to_string(node) + "\r"},
-                      {"Press any key", " "}};
-      try {
+      const std::string ended = WhatEnded([node] {
+        FakeCall call("NODE " + std::to_string(node), node);
+        call.answers = {{"Add a one-liner?", "y"},
+                        {"Your one-liner:", "from node " + std::to_string(node) + "\r"},
+                        {"Press any key", " "}};
         oneliners::VisitWall(call.door, oneliners::WallSettings{});
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
+      });
+      if (!ended.empty()) std::ofstream(NodeErrorFile(node)) << ended;
+      _exit(ended.empty() ? 0 : 1);
     }
     nodes.push_back(pid);
   }
-  for (pid_t pid : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int node = static_cast<int>(i) + 1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(nodes[i], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != nodes[i]) {
+      ADD_FAILURE() << "waiting for node " << node << ": " << std::strerror(errno);
+      continue;
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << node << ": " << how << '\n'
+        << Read(NodeErrorFile(node));
   }
   FakeCall reader("READER", 9);
   const std::vector<oneliners::OneLiner> wall = oneliners::ReadWall(reader.door);
@@ -155,7 +202,7 @@
     const bool found = std::any_of(wall.begin(), wall.end(), [&](const oneliners::OneLiner& l) {
       return l.text == "from node " + std::to_string(node);
     });
-    EXPECT_TRUE(found) << node;
+    EXPECT_TRUE(found) << "no one-liner on the wall from node " << node;
   }
 }
 
